The benchmark floor can only be measured for a run that moves all 500 ships. "rewrite", "durable" and "durable-cleared" always write 500 records per file, so a rimwrap run that moves a handful of ships is compared with far more writing than it needs. Please add an argument "ships=N", with N from 1 to 500, that makes these three modes write the records of N ships, spread evenly over the files because moved ships can lie anywhere. The syncs stay as they are. Any other N should end the program with status 1 before it writes anything. Without the argument, all 500 are written as today.

The header comment says that the benchmark measures rimwrap against this program, so its writes have to resemble those of the run it is compared with. At present the write loops in the "durable" block and in the "rewrite" block are all bounded by the literal 500. The arguments choose which writes and syncs happen, but none of them chooses how many ships are involved.

That makes the comparison fair only when rimwrap moves every ship. For a run that moves two ships, "rewrite" still makes 500 writes of 8 bytes and 500 writes of 107 bytes, which is 4000 and 53500 bytes. A floor that does more work than the run needs is no floor, and rimwrap could look better than it is. I therefore want the number of ships to be an argument, with 500 as its default.

The argument loop compares whole words with strcmp and accepts them in any order. A "ships=N" argument fits there: strncmp recognises the prefix and a small function reads the rest. A bare number as a second positional argument would be shorter, but it would break the pattern of named words and would be harder to read in a benchmark script. Today "ships=2" matches none of the words and is silently ignored, so "rewrite ships=2" writes all 500 pairs.

The next question is which N records to write. Taking the first N is simplest, but it packs the writes into the front of both files. With 107-byte records, a few dozen neighbouring ships share one 4096-byte page, whereas the ships that a real run moves can lie anywhere. The first N would probably make the syncs cheaper than a real run can hope for. I prefer to spread them evenly, so that the i-th chosen ship has record i * 500 / ships. It is repeatable, needs no random numbers, and gives the same records in the position file and the ship file.

This formula is safe over the whole range. Since ships is at most 500, the quotient grows by at least one for each step of i, so no record is chosen twice. Since i is below ships, the result stays below 500. The largest product is 499 * 500, which fits easily in an int. With ships at 500 the formula gives i itself, so the default writes the same records at the same offsets and in the same order as the present loops.

With "rewrite ships=2", the new loop runs twice and picks records 0 and 250. The position writes go to offsets 0 and 2000, and the ship writes go to offsets 2 and 26752, which makes 16 and 214 bytes in total. With "durable-cleared ships=2" there are two position writes and two rounds of two ship writes. The fdatasync calls are the same as for 500 ships, because each covers a whole file and does not depend on how many records were written.

A bad count must not fall back to 500, because the benchmark would then report a floor for the wrong workload without a sign of it. The parser requires a digit first, which rules out an empty value, a sign and leading blanks that strtol would accept. It then requires that the number ends the string and lies from 1 to 500. An overflowing number comes back from strtol as LONG_MAX and fails the upper bound. I return 1 for all of these, the status that main already uses for a missing argument. The check sits in the argument loop, ahead of the writing blocks, so neither the log nor the records are touched.

I leave 0 out on purpose. A run that moves no ship has no records to write, and syncing both files for it would measure work that nobody needs. The "log" mode without "rewrite" or "durable" already describes that case. An argument "ships=N" on its own or with only "log" is still checked, but it changes no writes. The header comment has to describe the new argument and the choice of records, since it is where the other modes are explained.

A test could count the pwrite calls and their offsets with a system call tracer. It should pin down that "rewrite" alone still makes 1000 of them, that "rewrite ships=2" makes four at the offsets above, and that "ships=0", "ships=501", "ships=" and "ships=2x" each give status 1 and leave an existing log as it was. Comparing the files before and after proves little, because the program writes back the bytes that it has read.

@@ -6,10 +6,14 @@
  * emptied and synced, every position record and a sync, every ship record
  * and a sync, the log's line and a sync; with "durable-cleared", every
  * ship record twice with a sync after each round, as for ships whose warp
- * and waypoint a run must clear first. The benchmark measures rimwrap
- * against it. */
+ * and waypoint a run must clear first. With "ships=N", N from 1 to 500,
+ * these modes write the records of N ships instead of all 500, spread
+ * evenly over the files, since the ships that a run moves can lie anywhere
+ * in them; the syncs stay the same. Any other N ends the program with
+ * status 1 before it writes. The benchmark measures rimwrap against it. */
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -27,6 +31,21 @@
   return fd;
 }
 
+/* The count that s spells, or -1 if it is not a plain number from 1 to 500. */
+static int parse_ships(const char* s) {
+  if (*s < '0' || *s > '9') return -1;
+  char* end;
+  long n = strtol(s, &end, 10);
+  if (*end != '\0' || n < 1 || n > 500) return -1;
+  return (int)n;
+}
+
+/* The record of the i-th chosen ship, counted from 0, when the given number
+ * of ships is spread evenly over the 500 records. */
+static int nth_record(int i, int ships) {
+  return i * 500 / ships;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
   char ship[4096], xy[4096];
@@ -35,24 +54,32 @@
   int sfd = read_all(ship, ship_buf, sizeof ship_buf);
   int xfd = read_all(xy, xy_buf, sizeof xy_buf);
   if (sfd < 0 || xfd < 0) return 2;
-  int rewrite = 0, log = 0, durable = 0;
+  int rewrite = 0, log = 0, durable = 0, ships = 500;
   for (int i = 2; i < argc; ++i) {
     rewrite |= strcmp(argv[i], "rewrite") == 0;
     log |= strcmp(argv[i], "log") == 0;
     if (strcmp(argv[i], "durable") == 0) durable = 1;
     if (strcmp(argv[i], "durable-cleared") == 0) durable = 2;
+    if (strncmp(argv[i], "ships=", 6) == 0) {
+      ships = parse_ships(argv[i] + 6);
+      if (ships < 0) return 1;
+    }
   }
   if (durable) {
     char path[4096];
     snprintf(path, sizeof path, "%s/rimwrap.log", argv[1]);
     int fd = open(path, O_WRONLY | O_CREAT, 0666);
     if (fd < 0 || ftruncate(fd, 0) != 0 || fdatasync(fd) != 0) return 4;
-    for (int i = 0; i < 500; ++i)
-      if (pwrite(xfd, xy_buf + 8 * i, 8, 8 * i) != 8) return 3;
+    for (int i = 0; i < ships; ++i) {
+      int k = nth_record(i, ships);
+      if (pwrite(xfd, xy_buf + 8 * k, 8, 8 * k) != 8) return 3;
+    }
     if (fdatasync(xfd) != 0) return 3;
     for (int step = 0; step < durable; ++step) {
-      for (int i = 0; i < 500; ++i)
-        if (pwrite(sfd, ship_buf + 2 + 107 * i, 107, 2 + 107 * i) != 107) return 3;
+      for (int i = 0; i < ships; ++i) {
+        int k = nth_record(i, ships);
+        if (pwrite(sfd, ship_buf + 2 + 107 * k, 107, 2 + 107 * k) != 107) return 3;
+      }
       if (fdatasync(sfd) != 0) return 3;
     }
     if (write(fd, "done\n", 5) != 5 || fdatasync(fd) != 0) return 4;
@@ -66,9 +93,10 @@
     close(fd);
   }
   if (rewrite) {
-    for (int i = 0; i < 500; ++i) {
-      if (pwrite(xfd, xy_buf + 8 * i, 8, 8 * i) != 8) return 3;
-      if (pwrite(sfd, ship_buf + 2 + 107 * i, 107, 2 + 107 * i) != 107) return 3;
+    for (int i = 0; i < ships; ++i) {
+      int k = nth_record(i, ships);
+      if (pwrite(xfd, xy_buf + 8 * k, 8, 8 * k) != 8) return 3;
+      if (pwrite(sfd, ship_buf + 2 + 107 * k, 107, 2 + 107 * k) != 107) return 3;
     }
   }
   close(sfd);
